The window tests for implanting a new model top always ask the source dialog for curve 1, whatever the MG file holds. A regression that ignored the curve number typed by the user would therefore go unnoticed. Please cover an MG file with two curves: the number entered should decide which curve is read, and embedding the second one should give the new top it describes.

StartTop is the helper that brings the window to the state where a model-top curve has been read. It selects the top row, registers a handler for TImplantDlg, sets the file and then calls d->p_sedNum->setValue(1) with a literal 1. A test can choose the file but not the curve inside it. If the dialog passed a constant 1 to the import instead of the value of p_sedNum, a test going through this helper would see no difference, although picking a curve by number is the whole purpose of that spin box.

I give StartTop a third argument, number, with a default of 1. The two-argument calls keep compiling and still select curve 1. The alternative is a separate handler written out in the new test, but that would repeat the row selection, the registration before p_pmiSel_TopClick and the Pump wait, whose order matters. The handler runs after the command returns, so it has to capture number by value, as it already does with mg. I also check that the spin box holds the requested number after setValue, because a QSpinBox silently clamps a value outside its range. Without that check, a clamped 2 would look like an import fault.

The file for the new test needs two curves that cannot be confused. Curve 1 has two points at z -0.01, at x 0 and 87.5. Curve 2 has three points at z -1, at x 0, 50 and 99. Under the present helper this file always gives curve 1, so RemeshCurve would hold two points and curve 2 would be out of reach. With number 1 the count is still 2. With number 2 the count must be 3, and an import that mixed both curves or always took the first would fail one of these counts.

A point count alone does not show that the right elevations arrive in the model, so the second half goes on through Redefine and p_mmiMesh_MakeClick. Redefine uses method 0 by default, the linear one, and a flat curve at z -1 stays flat under it, so TopZ must be -1 at all 9 verticals. Curve 1 lies just under the old top at 0, so embedding it by mistake would probably leave the top near 0, far from the expected value. I leave the text of the import message out of the checks, because whether its record total counts the whole file or just the wanted curve still has to be checked.

Between the two reads the test triggers p_bnCancel and asserts that no implant is pending. This matters because StartTop stops pumping as soon as RemeshCurve is not empty, so points left over from curve 1 could end the wait too early. TRemeshCurve is documented as cleared before an MG import, and the existing Cancel test also shows it empty after p_bnCancel.

@@ -122,19 +122,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Starts a model-top implant on the top row, its curve read from an MG file of a new top at
-// z = -1; the window is then in state 1.
-void StartTop(SaboStart& s, const std::string& mg)
+// Starts a model-top implant on the top row, its curve the one of the given number in an MG
+// file; the window is then in state 1.
+void StartTop(SaboStart& s, const std::string& mg, int number = 1)
 {
     // The top row is selected at the cursor (50, -1).
     SelectAt(*s.w, s.w->p_pmiGrid_SelRow, 50.0f, -1.0f);
     // The handler is registered before TopClick, since the dialog comes up after the command
     // returns.
-    WhenModal<TImplantDlg>([mg](TImplantDlg* d) {
-        // The curve number starts at 0, and 1 is set before OK.
+    WhenModal<TImplantDlg>([mg, number](TImplantDlg* d) {
+        // The curve number starts at 0, and the wanted one is set before OK.
         EXPECT_EQ(d->p_sedNum->value(), 0);
         d->SetFile(mg);
-        d->p_sedNum->setValue(1);
+        d->p_sedNum->setValue(number);
+        EXPECT_EQ(d->p_sedNum->value(), number);
         d->p_bnOk->click();
     });
     // true starts a model-top implant; false, used elsewhere, starts a base h-line.
@@ -224,6 +225,31 @@
     ASSERT_TRUE(s.w->p_bnGridUndo->isEnabled());
     s.w->p_bnGridUndo->trigger();
     EXPECT_TRUE(SameModel(s.w->Model, before)) << "Undo brings back the model of the start";
+}
+
+TEST(SaboImplant, ModelTopTakesTheChosenCurveOfTheMgFile)
+{
+    const auto p = Project();
+    SaboStart s(p.modelNode);
+    ASSERT_TRUE(s.Load());
+    // Curve 1 has two points just under the old top, curve 2 three points at z -1.
+    const std::string path = qvtest::MakeTempDir("two") + "/two.mg";
+    qvtest::WriteFile(path, "\"Curve #\", \"X\", \"Z\"\r\n1,0,-0.01\r\n1,87.5,-0.01\r\n"
+                            "2,0,-1\r\n2,50,-1\r\n2,99,-1\r\n");
+    StartTop(s, path, 1);
+    EXPECT_EQ(s.w->RemeshCurve.Count(), 2) << Log();
+    s.w->p_bnCancel->trigger();
+    ASSERT_FALSE(s.w->ImplantPending());
+
+    StartTop(s, path, 2);
+    ASSERT_EQ(s.w->RemeshCurve.Count(), 3) << Log();
+    Redefine(s);
+    ASSERT_EQ(s.w->Edit.remeshState, sabo::rsAccepted) << Log();
+    s.w->p_mmiMesh_MakeClick();
+    EXPECT_FALSE(s.w->ImplantPending());
+    // The new top lies where curve 2 puts it.
+    for (int v = 0; v < 9; ++v)
+        EXPECT_FLOAT_EQ(TopZ(s.w->Model, v), -1.0f) << v;
 }
 
 TEST(SaboImplant, CancelAndCloseDiscardThePendingImplant)
